In the avatar contact sheet test, the unlocked and the locked card repeat the same layout numbers, and so do the attack and heart stats. Adjusting the card layout means finding and changing matching numbers in several calls, and a missed one leaves the cards inconsistent. State the shared card layout and the stat layout once each, keeping the sheet's pictures, labels and positions as they are.

AvatarsOnTheirCards draws two cards for every avatar name. Each card is a frame at the card's corner, an avatar centred 220 across and 200 down, and a white label in a 360 by 62 box at offset (40, 392). The unlocked card spells this out relative to y, and the locked card spells it out again relative to ly. What really differs is the frame, the avatar folder, the title and an extra 30 pixels of drop for the shadow avatar. The two stats have the same problem: an icon at 490 down and an ink label at 462 down, written once for attack and once for heart, with the relation between icon and label left for the reader to work out.

I put each layout into a small helper in front of the test. DrawCard takes the frame, the avatar, its drop, the title and the corner. DrawStat takes the icon, the value and the icon's centre, and derives the label box from that centre. I considered looping over the two card states inside the test, but only the unlocked card has stats, so the loop would need a condition in the middle. Two plain calls with the stats between them read better. The stats also stay out of DrawCard, because a locked card must not get them.

The positions have to come out the same. Take x = 480 and y = 20. At present the attack icon is centred on (570, 510) and the label 120 has its box at (604, 482). DrawStat receives (570, 510) and places the label at 570 + 34 and 510 - 28, which is again (604, 482). For the heart, the centre is x + 250 = 730, and 730 + 34 gives 764, the same as the present x + 284. The locked avatar is now centred at ly + 200 + 30, and DrawCard computes y + 200 + avatarDrop with ly passed as y and 30 as the drop. All these values are small whole numbers, so float arithmetic gives them exactly.

One detail does shift: a Sheet draws things in the order they are added, and the label 120 now comes before the heart icon instead of after it. That matters only if the two overlap. The label is left-aligned at size 28 and starts at x + 124, so three digits should end near x + 184, while the heart is centred on x + 250. An overlap would need an icon more than about 130 pixels wide, which is unlikely given that each label starts only 34 pixels from its icon's centre. Within a card, the frame, avatar and title keep their order.

No new check is needed. The resource paths are now joined from a folder and a name, so a slip there would produce a wrong path, and ExpectEveryPictureDrawn already requires every placed picture to be drawn from its own file. The small avatars below the cards appear once per name and share only the 220 across with the cards, so that call stays as it is.

@@ -140,6 +140,21 @@
   DrawContactSheet(large, 3200, 2, "ui_art_sheet_large.png");
 }
 
+// A gallery card with its top-left corner at (x, y): the frame, the avatar
+// (moved down by avatarDrop) and the title under it.
+void DrawCard(Sheet& sheet, const std::string& frame, const std::string& avatar, float avatarDrop,
+              const std::string& title, float x, float y) {
+  sheet.Picture("Sprites/UI/Cards/" + frame, x, y);
+  sheet.Centred("Sprites/Avatars/" + avatar, x + 220, y + 200 + avatarDrop);
+  sheet.Label(title, x + 40, y + 392, 360, 62, 30, kWhite);
+}
+
+// A stat of a card: its icon centred on (cx, cy) and the value to its right.
+void DrawStat(Sheet& sheet, const std::string& icon, const std::string& value, float cx, float cy) {
+  sheet.Centred("Sprites/UI/Icons/" + icon, cx, cy);
+  sheet.Label(value, cx + 34, cy - 28, 100, 56, 28, kInk, false, TextAnchor::MiddleLeft);
+}
+
 TEST_F(UiArtKit, AvatarsOnTheirCards) {
   std::vector<std::string> names;
   for (const char* kind : {"Range", "Melee"}) {
@@ -157,17 +172,11 @@
     const int side = static_cast<int>(i) / perRow, tier = static_cast<int>(i) % perRow;
     const float x = gap + tier * (cardW + gap);
     const float y = gap + side * 2 * (cardH + gap);
-    sheet.Picture("Sprites/UI/Cards/card_frame", x, y);
-    sheet.Centred("Sprites/Avatars/big/" + names[i], x + 220, y + 200);
-    sheet.Label(names[i], x + 40, y + 392, 360, 62, 30, kWhite);
-    sheet.Centred("Sprites/UI/Icons/attack", x + 90, y + 490);
-    sheet.Centred("Sprites/UI/Icons/heart", x + 250, y + 490);
-    sheet.Label("120", x + 124, y + 462, 100, 56, 28, kInk, false, TextAnchor::MiddleLeft);
-    sheet.Label("560", x + 284, y + 462, 100, 56, 28, kInk, false, TextAnchor::MiddleLeft);
     const float ly = y + cardH + gap;
-    sheet.Picture("Sprites/UI/Cards/card_frame_locked", x, ly);
-    sheet.Centred("Sprites/Avatars/shadow/" + names[i], x + 220, ly + 200 + 30);
-    sheet.Label("Locked", x + 40, ly + 392, 360, 62, 30, kWhite);
+    DrawCard(sheet, "card_frame", "big/" + names[i], 0, names[i], x, y);
+    DrawStat(sheet, "attack", "120", x + 90, y + 490);
+    DrawStat(sheet, "heart", "560", x + 250, y + 490);
+    DrawCard(sheet, "card_frame_locked", "shadow/" + names[i], 30, "Locked", x, ly);
     sheet.Centred("Sprites/Avatars/small/" + names[i], x + 220, gap + 4 * (cardH + gap) + side * 200 + 90);
   }
   sheet.Draw();
